The tests for BaseFeatureCheck leave parts of its rule unpinned. Nothing fails if the check stops asking for Ipd, or if a base-only read group excuses another read group in the same file. The early-stop test relies on an unknown chemistry raising an error, but no test confirms that it does. Please cover these cases, along with a basecaller version that has no minor part, and a failing file listed before or after a file with an unknown chemistry. BaseFeatureCheck should keep behaving as it does today. A regression in any of these would otherwise go unnoticed.

BaseFeatureCheck has a short contract. Every read group of every BAM file must declare both Ipd and PulseWidth, except read groups of the base-only chemistries. The walk stops at the first failing read group, and chemistry lookup errors pass through to the caller. The present tests pin only some of these clauses, so I compare each clause with what the assertions really establish.

The clearest gap is Ipd. MissingPulseWidthFails uses a read group whose features text is "Ipd:CodecV1=ip;" and expects false, then uses the same read group with kFeatures and expects true. Both read groups declare Ipd. An implementation that looked only at PulseWidth would give the same two results, so the Ipd half of the requirement is untested.

A concrete input shows the difference. Take kits 201-100-003 and 202-100-004, version 3.1.0 and features "PulseWidth:CodecV1=pw;". Under the present lines this input never occurs, so a check that wrongly returned true for it would go unnoticed. Under the new lines MissingIpdFails expects false. The same test also uses an empty features text, because a read group of this chemistry with no features is the plainest failure and deserves its own assertion.

The second gap is the scope of the exemption. The base-only test puts two read groups into one file, and neither lists a feature. That shows that such chemistries pass, but not that the exemption belongs to the single read group. A loop that returned true as soon as it met a base-only chemistry, instead of moving on to the next read group, would still satisfy it.

ExemptionIsPerReadGroup therefore mixes the two kinds. With d1 base-only and d2 declaring only Ipd, the result has to be false, whereas the faulty early return would give true. With d2 declaring both features, the result has to be true, so the false result can only come from the missing PulseWidth and not from mixing chemistries as such. I also give a base-only read group Ipd alone, because the exemption should not lapse when one of the two features happens to be present.

The third gap concerns the premise of SecondFileWithOneFailingReadGroup. It places c9, with kits and version "999", "999" and "9.9.9", after the failing c3, and its comment says that looking c9 up would throw. The expectation of false proves an early stop only if that statement is true. If those kits ever resolved to some chemistry, the assertion would still hold because of c3, yet it would say nothing about stopping.

To support that premise, ChemistryLookupErrorsPassThrough runs the check on a file whose only read group is such an unknown one and expects an exception. A second file places the unknown read group behind one base-only read group and one that declares both features. This confirms that passing read groups do not end the walk. Together with the c3 case, the two outcomes show that the failing read group is what prevents the lookup.

It matters that both tests use the same read group, so I put the unknown kits into UnknownReadGroup and let c9 use it as well. If someone later changes those kit values, the early-stop test and the test of its premise change together. UnknownReadGroup also fixes the features text to empty. A read group that already declares both features might not need a lookup at all, and I do not want to assume an order between the feature test and the lookup.

The same reasoning leads to PulseReadGroup and BaseOnlyReadGroup. The new cases differ from each other in features and order, not in kits, and repeating three kit strings in each call would hide that. Both helpers use kit and version values that the tests already rely on, so they bring in no new assumption about the chemistry table. ReadGroup keeps its signature, since the short-version case still needs to choose the version itself. I could instead give ReadGroup default arguments, but its kits come before the features, so the calls would hardly get shorter.

Splitting kFeatures follows from the Ipd case. kIpd and kPulseWidth each hold one entry with its trailing semicolon, and kFeatures joins them, so its value is still "Ipd:CodecV1=ip;PulseWidth:CodecV1=pw;". All three constants are in one translation unit and are initialized in order of definition, so the two parts are ready before kFeatures is built. The places that spelled out the Ipd entry can then use kIpd, which makes the missing half easier to see.

Exception assertions need some care here. Bam converts its header with samtools and probably throws when that conversion fails, so writing the file inside EXPECT_ANY_THROW could let a broken environment look like a successful lookup error. I construct each DataSetDocument before the assertion, which leaves only the BaseFeatureCheck call inside the macro. A setup problem then fails the test as an uncaught exception instead of satisfying it.

For the unknown kits I accept any exception. The lookup documents InvalidSequencingChemistryException for them, but which header declares that type, and what it derives from, still has to be checked. Naming it here would tie the test to that detail for little gain. A version without a minor part is different, because the lookup documents std::runtime_error for it. The input with version "3" and the otherwise known kits can therefore expect that type.

The last gap is the boundary between files. In the existing test the failing read group and the unknown one share a file, so a loop that left only the inner walk over read groups and went on to the next file would still pass. FailingFileStopsBeforeLaterFiles puts them into separate BAM files joined by a fofn. With the failing file first, the result must be false, while a check that went on to the next file would throw. With the order reversed, the unknown chemistry is reached first and the check must throw, which also shows that files are taken in fofn order.

The production code does not change, and the existing expectations stay as they are: r21 must still fail, r21ok must still pass, and c3 must still decide the result before c9. The opening comment does need to change, because it summarizes what the tests show. It currently mentions only PulseWidth as the missing feature and only later read groups as skipped. I extend it to cover Ipd, the scope of the exemption, later files and lookup errors.

@@ -2,9 +2,10 @@
  * Tests BaseFeatureCheck and the fofn-flattening helpers against small header-only BAM files built
  * at run time. The fixture gives each test its own scratch directory, cleared before and after the
  * test. Bam writes a SAM header and converts it with samtools. Fofn writes one path per line. The
- * tests show that some chemistries pass with no base features while others fail without
- * PulseWidth, and that one failing read group makes the whole input fail before later read groups
- * are looked at. They also cover how nested, missing, gapped and self-listing fofns are treated.
+ * tests show that some chemistries pass with no base features while others fail without Ipd or
+ * PulseWidth, that this exemption holds per read group, and that one failing read group makes the
+ * whole input fail before later read groups and files are looked at. Chemistry lookup errors reach
+ * the caller. They also cover how nested, missing, gapped and self-listing fofns are treated.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     return "@RG\tID:" + id + "\tPL:QUORIN\tDS:READTYPE=SUBREAD;" + features +
            "BINDINGKIT=" + bindingKit + ";SEQUENCINGKIT=" + sequencingKit +
            ";BASECALLERVERSION=" + version + ";FRAMERATEHZ=100.0\tPU:movie" + id + "\n";
+}
+
+// A read group of a base-only chemistry, which needs no base features.
+std::string BaseOnlyReadGroup(const std::string& id, const std::string& features)
+{
+    return ReadGroup(id, "201100001", "202100001", "2.1.0", features);
+}
+
+// A read group of a chemistry that must declare both Ipd and PulseWidth.
+std::string PulseReadGroup(const std::string& id, const std::string& features)
+{
+    return ReadGroup(id, "201-100-003", "202-100-004", "3.1.0", features);
+}
+
+// A read group without base features whose kits match no chemistry, so looking it up throws.
+std::string UnknownReadGroup(const std::string& id)
+{
+    return ReadGroup(id, "999", "999", "9.9.9", "");
 }
 
 class BaseFeatureTest : public ::testing::Test
@@ -79,8 +98,11 @@
     fs::path dir_;
 };
 
-// Declares both Ipd and PulseWidth in the "Name:Codec=tag;" form that ReadGroup splices into DS.
-const std::string kFeatures = "Ipd:CodecV1=ip;PulseWidth:CodecV1=pw;";
+// Single base features in the "Name:Codec=tag;" form that ReadGroup splices into DS, and both
+// together.
+const std::string kIpd = "Ipd:CodecV1=ip;";
+const std::string kPulseWidth = "PulseWidth:CodecV1=pw;";
+const std::string kFeatures = kIpd + kPulseWidth;
 
 }  // namespace
 
@@ -93,15 +115,52 @@
     EXPECT_TRUE(BaseFeatureCheck(BAM::DataSetDocument{bam}));
 }
 
+TEST_F(BaseFeatureTest, ExemptionIsPerReadGroup)
+{
+    // A base-only read group may list one feature without needing the other.
+    const auto partial = Bam("partial", BaseOnlyReadGroup("d1", kIpd));
+    EXPECT_TRUE(BaseFeatureCheck(BAM::DataSetDocument{partial}));
+
+    const auto mixed = Bam("mixed", BaseOnlyReadGroup("d1", "") + PulseReadGroup("d2", kFeatures));
+    EXPECT_TRUE(BaseFeatureCheck(BAM::DataSetDocument{mixed}));
+    // The base-only d1 must not excuse d2, which lacks PulseWidth.
+    const auto excused = Bam("excused", BaseOnlyReadGroup("d1", "") + PulseReadGroup("d2", kIpd));
+    EXPECT_FALSE(BaseFeatureCheck(BAM::DataSetDocument{excused}));
+}
+
 TEST_F(BaseFeatureTest, MissingPulseWidthFails)
 {
     // Ipd alone is not enough for this chemistry. The same read group with kFeatures passes, which
     // shows the missing PulseWidth is the only cause.
-    const auto bam =
-        Bam("r21", ReadGroup("b1", "201-100-003", "202-100-004", "3.1.0", "Ipd:CodecV1=ip;"));
+    const auto bam = Bam("r21", PulseReadGroup("b1", kIpd));
     EXPECT_FALSE(BaseFeatureCheck(BAM::DataSetDocument{bam}));
-    const auto good = Bam("r21ok", ReadGroup("b1", "201-100-003", "202-100-004", "3.1.0", kFeatures));
+    const auto good = Bam("r21ok", PulseReadGroup("b1", kFeatures));
     EXPECT_TRUE(BaseFeatureCheck(BAM::DataSetDocument{good}));
+}
+
+TEST_F(BaseFeatureTest, MissingIpdFails)
+{
+    // PulseWidth alone is not enough either, and neither is a read group with no features.
+    const auto noIpd = Bam("noipd", PulseReadGroup("e1", kPulseWidth));
+    EXPECT_FALSE(BaseFeatureCheck(BAM::DataSetDocument{noIpd}));
+    const auto bare = Bam("bare", PulseReadGroup("e1", ""));
+    EXPECT_FALSE(BaseFeatureCheck(BAM::DataSetDocument{bare}));
+}
+
+TEST_F(BaseFeatureTest, ChemistryLookupErrorsPassThrough)
+{
+    // Bam can throw by itself, so every document is made before the assertion that uses it.
+    const BAM::DataSetDocument unknown{Bam("unknown", UnknownReadGroup("f1"))};
+    EXPECT_ANY_THROW(BaseFeatureCheck(unknown));
+    // Read groups that pass do not end the walk: f3 is still looked up.
+    const BAM::DataSetDocument late{Bam("late", BaseOnlyReadGroup("f1", "") +
+                                                    PulseReadGroup("f2", kFeatures) +
+                                                    UnknownReadGroup("f3"))};
+    EXPECT_ANY_THROW(BaseFeatureCheck(late));
+    // A basecaller version without a minor part cannot be looked up.
+    const BAM::DataSetDocument noMinor{
+        Bam("nominor", ReadGroup("f1", "201-100-003", "202-100-004", "3", ""))};
+    EXPECT_THROW(BaseFeatureCheck(noMinor), std::runtime_error);
 }
 
 TEST_F(BaseFeatureTest, SecondFileWithOneFailingReadGroup)
@@ -111,12 +170,24 @@
     // examined, the lookup would throw.
     const auto second =
         Bam("two", ReadGroup("c2", "201-100-003", "202-100-005", "4.0.0", kFeatures) +
-                       ReadGroup("c3", "201-100-003", "202-100-005", "4.0.0", "Ipd:CodecV1=ip;") +
-                       ReadGroup("c9", "999", "999", "9.9.9", ""));
+                       ReadGroup("c3", "201-100-003", "202-100-005", "4.0.0", kIpd) +
+                       UnknownReadGroup("c9"));
     const auto fofn = Fofn("both.fofn", {first, second});
     // The result must be false and not an exception. That holds only if the check stops at c3 and
     // never looks up c9's chemistry.
     EXPECT_FALSE(BaseFeatureCheck(BAM::DataSetDocument{fofn}));
+}
+
+TEST_F(BaseFeatureTest, FailingFileStopsBeforeLaterFiles)
+{
+    const auto failing = Bam("failing", PulseReadGroup("g1", kIpd));
+    const auto unknown = Bam("unknown", UnknownReadGroup("g2"));
+    // The failing file settles the result, so the unknown chemistry after it is never looked up.
+    const BAM::DataSetDocument failingFirst{Fofn("failing-first.fofn", {failing, unknown})};
+    EXPECT_FALSE(BaseFeatureCheck(failingFirst));
+    // In the other order the lookup comes first and throws.
+    const BAM::DataSetDocument unknownFirst{Fofn("unknown-first.fofn", {unknown, failing})};
+    EXPECT_ANY_THROW(BaseFeatureCheck(unknownFirst));
 }
 
 TEST_F(BaseFeatureTest, FlattenFofns)
